The file checks exist to describe damage in a line of text, but some damage makes them throw or misread instead. A memo cell that is not a number, or is too large, ends the check with an exception, and a cell such as "12x" passes as block 12. An index child node with an absurd entry count also throws or gets a misleading message. So do a real folder that cannot be listed and a symbolic link that leads to itself. Damaged content and unlistable folders should yield a message, unresolvable links should count as absent, and sound files should still pass.

These checks are only useful if they survive the files they judge. Their callers, such as the damaged-table and fault-injection tests, collect the result of unsound_files as a list of lines. An exception from inside a check loses that list, along with the name of the file that was at fault. I therefore look for places where a value taken from a damaged file, or a failing file system query, can throw before any message is built.

The first place is the memo cell loop. It strips leading spaces, skips blank cells and hands the rest to std::stoull. The comment there admits that a cell which is not a number makes std::stoull throw. Digits that do not fit in 64 bits throw as well, with std::out_of_range in place of std::invalid_argument.

The same call is also too lenient, because std::stoull stops at the first character that it cannot use and reports success. Take a ten-byte cell holding seven spaces and then 12x, with next equal to 20. Today block becomes 12, the comparison block >= next is false, and the record passes. A cell holding -1 is wrapped to 18446744073709551615 and reported as a block of that number, which appears nowhere in the file.

Under the new lines, the 12x cell in record 1 gives: record 1 has "12x" in a memo field, which is not a block number. The -1 cell gets the same kind of message with its own text. A cell with x7 in it, which throws today, is reported in the same way. A right-aligned 12 with next equal to 20 still gives no problem, and a right-aligned 25 still gives the existing text about memo block 25 past the next free block.

I put the decision in memo_cell_problem, which takes the raw cell and next. It trims spaces on both sides, since trailing spaces are accepted today and must remain so. Then it requires that only digits are left, and std::from_chars does the conversion. Because the digits are checked first, the only conversion failure left is std::errc::result_out_of_range, which means the block lies past any possible next. That case keeps the existing wording and prints the digits as they stand in the cell.

This is stricter than std::stoull in one more respect: a leading plus sign or a tab is no longer tolerated. I accept that, because a block number in a memo cell is plain digits padded with spaces, and the program probably never writes anything else. If a test's output table did carry such a cell, it would now be listed, and I think that would be right.

The message quotes bytes from a damaged cell, and those can be anything, including a newline or a NUL. unsound_files promises one line per unsound file, so raw bytes could break the output. in_quotes therefore writes each byte outside printable ASCII as \x and two hex digits. I avoid the name quoted because argument-dependent lookup on a std::string could find std::quoted if <iomanip> is ever included.

The second place is in the index walk. For each routing key, child_count is read from the child and used at once to locate the child's last key, at number + 12 + (child_count - 1) * (k + 4). The node_ok test has approved the child's offset, but nothing in these lines limits the count before f.substr runs. With k equal to 10, a child at offset 1024 and a count of 65535, the position is 918512. In a 2048-byte file std::string::substr throws std::out_of_range.

A smaller excess does not throw but misleads. With the same k and offset, a count of 36 puts the supposed last key at 1526, still inside the child's block but after the room for 35 entries. Those bytes will hardly ever equal the routing key, so the answer is "a routing key is not the highest key below it", although the real fault is the count. Comparing child_count with cap first returns "a node holds more entries than fit" in both examples. cap is presumably the entry limit that the walk applies to each node when it reaches that node's level, so the child is judged by the same rule, only earlier. A count of 0 keeps its present message.

The third place is the real file system. The folder overload of unsound_files uses a range-for over fs::directory_iterator, which throws fs::filesystem_error when the folder cannot be opened or a later step fails. The loop now uses the std::error_code constructor and increment, and a listing error returns a single line with the system's reason in parentheses. A partial listing is not checked, because it would suggest that the rest of the folder had been looked at. The overload for a platform::FileSystem probably has a similar line already, so I keep the wording in step with it.

Single entries have a milder version of the same fault. Calling is_regular_file without an error code throws for a symbolic link that leads to itself, and so does fs::exists on that name. One such link in the folder would stop the checks of all the other files. With an error code, the entry is simply not a regular file and is passed over. A memo file behind such a link is treated as absent, which only matters to a table with memo fields, as the comment in table_file_problem already says. read_if_exists holds that rule for both table_file_problem and the folder's Reader.

An alternative is to catch std::exception around each check and turn it into a line. That would be shorter, but the text would be whatever the standard library says, such as a bare function name, and 12x would still pass as 12. It would also hide mistakes in the checks themselves. Testing the values before they are used gives a message about the file, which is what a person reading a failed test needs.

For callers, sound files give what they give today, since cells of digits and spaces take the same comparison and nodes within cap take the same path. What changes is damaged input: some exceptions become messages, some cells that used to pass are now reported, and an overfull child gets a different text. The signatures stay as they are, so the callers compile unchanged.

A test should pin down cells with 12x, x7, -1, a number of twenty-one digits and a newline, next to a blank cell and a number followed by spaces that must still pass. For the index, a child count just over the limit and one of 65535 should both give the message about too many entries. For the folder, a path that does not exist should give exactly one line, and a link that leads to itself beside a sound table should give none.

@@ -4,15 +4,21 @@
  * problems_of picks the check by extension, skips the user's inputs and reads each file through a
  * Reader, so the public functions run the same checks on a real folder and on a
  * platform::FileSystem. A table is checked together with its memo file, looked for under the same
- * name with a lowercase .dbt extension.
+ * name with a lowercase .dbt extension. Damaged bytes are answered with a message and not with an
+ * exception, so counts, offsets and memo cells are checked before anything is read through them. A
+ * folder that cannot be listed is answered with a line of its own in the same way.
  */
 #include "tests/support/file_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/bytes.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +38,54 @@
 
 // A file's bytes by name; nullopt when there is no such file.
 using Reader = std::function<std::optional<std::string>(const std::string& name)>;
+
+// The bytes of `path` on the real disk; nullopt when there is no such file, or when the system
+// cannot resolve the name, as for a symbolic link that leads to itself.
+std::optional<std::string> read_if_exists(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return std::nullopt;
+  return read_file(path);
+}
+
+// `bytes` between double quotes, for a message. A byte outside printable ASCII is written as \x and
+// two hex digits, so a newline in a damaged cell cannot split the message into two lines.
+std::string in_quotes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// What is wrong with the `cell` of a memo field when the memo file's next free block is `next`; ""
+// when the cell is blank, which names no block, or names a block before `next`. The message
+// continues "record N ".
+std::string memo_cell_problem(const std::string& cell, std::uint64_t next) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  // Spaces may stand on either side of the number, but nothing else may: "12x" is not block 12, and
+  // "-1" is not a block at all.
+  const std::string digits = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return "has " + in_quotes(digits) + " in a memo field, which is not a block number";
+  std::uint64_t block = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), block);
+  // A number that does not fit in 64 bits lies past any next free block; the message then shows the
+  // digits as they stand in the cell.
+  const bool too_large = parsed.ec == std::errc::result_out_of_range;
+  if (!too_large && block < next) return "";
+  return "names memo block " + (too_large ? digits : std::to_string(block)) +
+         " past the memo file's next free block";
+}
 
 std::string memo_problem(const std::string& f) {
   if (f.size() < 4) return "memo file shorter than its header";
@@ -84,15 +138,8 @@
     if (next == 0) next = 1;
     for (std::uint64_t r = 0; r < count; ++r) {
       for (auto [offset, width] : memo_fields) {
-        std::string cell = f.substr(header + r * record + offset, width);
-        cell.erase(0, cell.find_first_not_of(' '));
-        // Memo cells are read with leading spaces stripped; blank cells name no block, and a cell
-        // that is not a number makes std::stoull throw.
-        if (cell.empty() || cell.find_first_not_of(' ') == std::string::npos) continue;
-        std::uint64_t block = std::stoull(cell);
-        if (block >= next)
-          return "record " + std::to_string(r + 1) + " names memo block " + std::to_string(block) +
-                 " past the memo file's next free block";
+        const std::string problem = memo_cell_problem(f.substr(header + r * record + offset, width), next);
+        if (!problem.empty()) return "record " + std::to_string(r + 1) + " " + problem;
       }
     }
   }
@@ -141,8 +188,11 @@
         if (!node_ok(number)) return "a node points outside the file";
         if (!seen.insert(number).second) return "a node is reached twice";
         const std::uint32_t child_count = le16_at(f, number + 2);
-        // The routing key must equal the child's last key; the child's count is read here, before
-        // the child's own level is walked.
+        // The child's count is read here, before the child's own level is walked, so it is held to
+        // the limit here too: the place of the child's last key follows from it, and a count of
+        // 65535 would put that key past the end of a small file.
+        if (child_count > cap) return "a node holds more entries than fit";
+        // The routing key must equal the child's last key.
         if (child_count == 0 || f.substr(number + 12 + (child_count - 1) * (k + 4), k) != f.substr(p, k))
           return "a routing key is not the highest key below it";
         below.push_back(number);
@@ -201,22 +251,26 @@
 std::string memo_file_problem(const fs::path& dbt) { return memo_problem(read_file(dbt)); }
 
 std::string table_file_problem(const fs::path& dbf) {
-  const fs::path dbt = memo_name(dbf.string());
   // A memo file that does not exist is passed as nullopt, which only a table with memo fields
   // turns into a problem.
-  return table_problem(read_file(dbf), fs::exists(dbt) ? std::optional(read_file(dbt)) : std::nullopt);
+  return table_problem(read_file(dbf), read_if_exists(memo_name(dbf.string())));
 }
 
 std::string index_file_problem(const fs::path& idx) { return index_problem(read_file(idx)); }
 
 std::vector<std::string> unsound_files(const fs::path& folder, const std::vector<std::string>& inputs) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-  return problems_of(names, inputs, [&folder](const std::string& name) -> std::optional<std::string> {
-    if (!fs::exists(folder / name)) return std::nullopt;
-    return read_file(folder / name);
-  });
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be resolved, such as a symbolic link that leads to itself, is not a
+    // regular file; it must not keep the other files from being checked.
+    std::error_code unresolved;
+    if (it->is_regular_file(unresolved)) names.push_back(it->path().filename().string());
+  }
+  // A listing that fails, at its start or midway, gives one line instead of any file check: the
+  // names found so far would pass for the whole folder.
+  if (ec) return {"the folder cannot be listed (" + ec.message() + ")"};
+  return problems_of(names, inputs, [&folder](const std::string& name) { return read_if_exists(folder / name); });
 }
 
 std::vector<std::string> unsound_files(platform::FileSystem& files, const std::vector<std::string>& inputs) {
